The LdapConnection tests cover stepwise searches mostly along the plain path: one search, read message by message to a normal end. Please extend them to the situations a caller meets in the middle of a search:

- reading the remainder in one go after a single message
- two searches open on one connection, and one of them abandoned
- a search reference before the first entry
- a size limit, the server's or the search's own, that is reached during reading
- a missing base
- continuing after a fetch time-out

Existing checks must keep their strength, and the library itself must not change.

The stepwise interface has more states than the whole-search interface. A search without an entry list returns a message id, and after that the caller decides how much to read, in which order, and whether to go on after a failure. FetchesOneMessageAtATime takes the simplest route through this: it reads with `false` until fetch returns false, on a connection with a single search open. I want the tests to cover the other routes that the interface allows.

The final check of that test is also weaker than it needs to be. It only asserts that `entries.size()` is 2. If a fault in fetch stored alice twice and never bob, the size would still be 2 and the line would pass. Comparing the DNs in order gives `{"uid=alice,dc=test", "uid=bob,dc=test"}` for a correct result and fails for the doubled alice. The equality implies the count, so nothing is lost by replacing the size check.

Several cases need the same comparison, so I put the expected DNs in one constant, `MAIL_ENTRIES`, and add a small helper, `dnList`, that turns an `LdapEntries` list into a vector of DNs. A gtest failure on two vectors of strings prints both lists, which says much more than a wrong count. Returning a count and the first DN from a helper would be shorter, but it would not show which entry is missing or repeated.

The first new case mixes the two modes of fetch: one call with `false`, then one with `true` on the same message id. The connection's contract says that fetch appends and that `true` covers the whole remaining result. After the first call the list holds alice. After the second call it must hold alice and bob, and the return value must be false because nothing can follow. A fetch that cleared the list, or that read the result from its beginning again, would be caught here.

The second case opens two searches before finishing either. One covers both mail entries and the other has bob's DN as its base. I read one message of the first search, then all of the second, then the rest of the first. Answers for the first search may reach the client while it waits for the second, so they must be kept under their own message id. Different expected results matter here: with two identical searches, a mix-up between the ids could go unnoticed.

The same test then abandons one of two open searches and reads the other to its end. The existing abandon check in SearchResult starts its next search only after the abandon. Here the surviving search is already running when `abandon` is called, so the check shows that `abandon` acts on the given id and not on everything the connection holds. I do not fetch on the abandoned id, because the connection's contract promises no particular answer for it.

Size limits need a stepwise case as well. With `sizeLimit` set to 1, the first fetch returns true and stores alice, and the second meets the end of the result and throws `LdapSearchLimitReached`. The list must still hold alice afterwards. I also set the limit to 2, which equals the number of matching entries. The limit is then not exceeded, so the whole search returns 2 normally. Together these two values pin down the boundary.

The limit can also come from the server, which is what ServerSizeLimitKeepsTheFirstEntry sets up with `SlapdServer limited(1)`. That test runs the whole search only. I add a read through `LdapSearchResult` on the same connection: the first `fetchNext` makes alice current, and the second throws. The class documents that a failed fetch leaves `more()` unchanged, so it must still be true at that point. I stop there, since the server has already ended the search and another fetch would only wait for an answer that never comes.

A search reference is the case most likely to surprise a caller. `fetchNext` returns false both at the end of a search and after a message that carries no entry, and only `more()` tells the two apart. The test server can be started with a referral object placed before the users, so a subtree search of dc=test sends a reference first. The new test expects false with `more()` true, then alice, then bob, and finally false with `more()` false. A loop that stops at the first false would find no entries on such a server, which is why I want this behaviour fixed in a test.

The same server is also read through the connection directly. One fetch with `false` must return true and leave the list empty, and a fetch with `true` must then add both mail entries. The whole search must still count 2, because a reference is not an entry. I start this server inside the test and leave the suite's shared server alone, since a referral object in the shared data would put an extra message in front of the entries in the existing stepwise tests.

For the missing base I extend SearchResult. A search under dc=absent is sent like any other and gets its message id, so the error has to appear in the first `fetchNext`. The expected text is "Search ended with error: '" followed by the library's own text for `LDAP_NO_SUCH_OBJECT` and a closing quote. I build it with `libraryText`, so the test follows whichever client library is loaded. Here too, `more()` stays true after the failure.

The last area is time-outs. In SilentServer the server is resumed after the bind check, and at that point the first search on `connection` is still unread. Fetching it with `true` after the resume must return both entries. This shows that the expired wait ended only the wait and not the search. I then repeat the sequence with `LdapSearchResult`: stop the server, start a search, let a fetch of 0.2 seconds expire, check `more()`, resume, and read alice and then bob.

The order inside that second sequence matters. The server is stopped before the search is sent, because otherwise its answers could already be waiting in the socket and the fetch would succeed. `fake_shared` lets the result use the local `connection` without a second bind. That is safe because the result is declared after the connection and is therefore destroyed first. The server is running again before the test goes on to `patient`, whose constructor has to bind.

I considered a separate test file for these cases, but they depend on `mailSearch`, `failure` and the fixture here, and they describe the same interface. The opening comment lists what the tests cover, so it has to name the new subjects. No expected value rests on timing beyond the short time-out itself, and the other fetches allow 5.0 seconds, in line with the rest of the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs LdapConnection against the suite's running server. The tests cover binding with each
- * method, whole and stepwise searches, decoding of entries, TLS checked against a configured CA,
+ * method, whole and stepwise searches, several searches open at once, search references, size
+ * limits, decoding of entries, TLS checked against a configured CA,
  * and a server that stops answering. A search given an entry list runs to completion and returns
  * the count. A search without a list returns a message id that fetch then reads one message at a
  * time, and LdapSearchResult works on such an id. Errors arrive as debug::Exception subclasses,
@@ -52,6 +53,18 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The DNs of the entries that mailSearch() finds, in the order the server sends them.
+const std::vector<std::string> MAIL_ENTRIES = {"uid=alice,dc=test", "uid=bob,dc=test"};
+
+// The DNs of the entries in list order, so that a failed comparison shows which entry is wrong.
+std::vector<std::string> dnList(const LdapEntries& entries)
+{
+    std::vector<std::string> dns;
+    for (const LdapEntry& entry : entries)
+        dns.push_back(entry.dn());
+    return dns;
 }
 
 // Searches the subtree under dc=test, where the test data has two entries that match "(mail=*)".
@@ -193,6 +206,25 @@
     EXPECT_EQ(first + 1, connection.search(search));
 }
 
+TEST_F(LdapConnectionTest, SizeLimitOfTheSearchEndsItEarly)
+{
+    LdapConnection connection(plain());
+    LdapSearch search = mailSearch();
+    search.sizeLimit = 1;
+    const int msgid = connection.search(search);
+    LdapEntries entries;
+    // The one allowed entry arrives first, and the limit is reported by the message after it.
+    EXPECT_TRUE(connection.fetch(entries, msgid, 5.0, false));
+    EXPECT_THROW(connection.fetch(entries, msgid, 5.0, false), ldap::LdapSearchLimitReached);
+    EXPECT_EQ(std::vector<std::string>{"uid=alice,dc=test"}, dnList(entries));
+
+    // A limit equal to the number of matching entries is not exceeded.
+    search.sizeLimit = 2;
+    LdapEntries all;
+    EXPECT_EQ(2, connection.search(search, all));
+    EXPECT_EQ(MAIL_ENTRIES, dnList(all));
+}
+
 TEST_F(LdapConnectionTest, FetchesOneMessageAtATime)
 {
     LdapConnection connection(plain());
@@ -205,7 +237,48 @@
     EXPECT_TRUE(connection.fetch(entries, msgid, 5.0, false));
     EXPECT_EQ(2u, entries.size());
     EXPECT_FALSE(connection.fetch(entries, msgid, 5.0, false));
-    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(MAIL_ENTRIES, dnList(entries));
+}
+
+TEST_F(LdapConnectionTest, FetchesTheRestAfterOneMessage)
+{
+    LdapConnection connection(plain());
+    const int msgid = connection.search(mailSearch());
+    LdapEntries entries;
+    EXPECT_TRUE(connection.fetch(entries, msgid, 5.0, false));
+    EXPECT_EQ(1u, entries.size());
+    // fetch with true appends what is left of the result and reaches its end.
+    EXPECT_FALSE(connection.fetch(entries, msgid, 5.0, true));
+    EXPECT_EQ(MAIL_ENTRIES, dnList(entries));
+}
+
+TEST_F(LdapConnectionTest, KeepsOpenSearchesApart)
+{
+    LdapConnection connection(plain());
+    // The second search finds bob alone, so entries filed under the wrong id are noticed.
+    LdapSearch bobSearch = mailSearch();
+    bobSearch.base = "uid=bob,dc=test";
+    const std::vector<std::string> bobOnly = {"uid=bob,dc=test"};
+
+    const int both = connection.search(mailSearch());
+    const int bob = connection.search(bobSearch);
+    EXPECT_NE(both, bob);
+    LdapEntries bothEntries;
+    LdapEntries bobEntries;
+    // The second search is read to its end while the first is only partly read.
+    EXPECT_TRUE(connection.fetch(bothEntries, both, 5.0, false));
+    EXPECT_FALSE(connection.fetch(bobEntries, bob, 5.0, true));
+    EXPECT_EQ(bobOnly, dnList(bobEntries));
+    EXPECT_FALSE(connection.fetch(bothEntries, both, 5.0, true));
+    EXPECT_EQ(MAIL_ENTRIES, dnList(bothEntries));
+
+    // Abandoning one search leaves the other, already running one untouched.
+    const int dropped = connection.search(mailSearch());
+    const int kept = connection.search(bobSearch);
+    connection.abandon(dropped);
+    LdapEntries keptEntries;
+    EXPECT_FALSE(connection.fetch(keptEntries, kept, 5.0, true));
+    EXPECT_EQ(bobOnly, dnList(keptEntries));
 }
 
 TEST_F(LdapConnectionTest, SearchResult)
@@ -240,6 +313,44 @@
     // The full second search returns exactly two entries, so nothing from the abandoned search is
     // mixed in.
     EXPECT_EQ(2, connection->search(mailSearch(), entries));
+
+    // A search under a missing base is sent like any other, so its error arrives with the first
+    // fetch. A failed fetch leaves more() as it was.
+    LdapSearch missing = mailSearch();
+    missing.base = "dc=absent";
+    ldap::LdapSearchResult absent(connection, connection->search(missing));
+    EXPECT_EQ("Search ended with error: '" + libraryText(LDAP_NO_SUCH_OBJECT) + "'",
+              failure([&] { absent.fetchNext(5.0); }));
+    EXPECT_TRUE(absent.more());
+}
+
+TEST_F(LdapConnectionTest, SearchReferenceIsAMessageWithoutAnEntry)
+{
+    // This server has a referral object before the users, so a search reference comes first.
+    SlapdServer referring(0, true);
+    const base::SharedPtr<LdapConnection> connection =
+        base::make_shared<LdapConnection>(server(referring.ldapUri()));
+    ldap::LdapSearchResult result(connection, connection->search(mailSearch()));
+    // No entry is current after the reference, but the search has not ended.
+    EXPECT_FALSE(result.fetchNext(5.0));
+    EXPECT_TRUE(result.more());
+    ASSERT_TRUE(result.fetchNext(5.0));
+    EXPECT_EQ("uid=alice,dc=test", result.dn());
+    ASSERT_TRUE(result.fetchNext(5.0));
+    EXPECT_EQ("uid=bob,dc=test", result.dn());
+    EXPECT_FALSE(result.fetchNext(5.0));
+    EXPECT_FALSE(result.more());
+
+    // The connection's own fetch adds nothing for the reference and reports that more may follow.
+    const int msgid = connection->search(mailSearch());
+    LdapEntries entries;
+    EXPECT_TRUE(connection->fetch(entries, msgid, 5.0, false));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(connection->fetch(entries, msgid, 5.0, true));
+    EXPECT_EQ(MAIL_ENTRIES, dnList(entries));
+    // A whole search counts entries only.
+    LdapEntries whole;
+    EXPECT_EQ(2, connection->search(mailSearch(), whole));
 }
 
 TEST_F(LdapConnectionTest, TlsVerifiedAgainstTheConfiguredCa)
@@ -291,6 +402,23 @@
     EXPECT_EQ(0u, failure([&] { LdapConnection silent(quick); }).find("Could not bind to server: '"));
     EXPECT_LT(secondsSince(bindStart), 3.0);
     slapd().resume();
+
+    // The fetch that timed out ended only its wait: the same search still delivers its entries
+    // once the server runs again.
+    EXPECT_FALSE(connection.fetch(entries, msgid, 5.0, true));
+    EXPECT_EQ(MAIL_ENTRIES, dnList(entries));
+
+    // LdapSearchResult goes on after a time-out in the same way. The server stops before the
+    // search is sent, so no answer can be waiting already.
+    slapd().stop();
+    ldap::LdapSearchResult result(base::fake_shared(connection), connection.search(mailSearch()));
+    EXPECT_THROW(result.fetchNext(0.2), ldap::LdapFetchTimedOut);
+    EXPECT_TRUE(result.more());
+    slapd().resume();
+    ASSERT_TRUE(result.fetchNext(5.0));
+    EXPECT_EQ("uid=alice,dc=test", result.dn());
+    ASSERT_TRUE(result.fetchNext(5.0));
+    EXPECT_EQ("uid=bob,dc=test", result.dn());
 
     // The operation time-out of the bind does not cut a fetch without a
     // limit of its own.
@@ -326,6 +454,14 @@
     EXPECT_THROW(connection.search(mailSearch(), entries), ldap::LdapSearchLimitReached);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("uid=alice,dc=test", entries.front().dn());
+
+    // Read one message at a time, the entry becomes current first and the next fetch meets the
+    // limit. A failed fetch leaves more() as it was.
+    ldap::LdapSearchResult result(base::fake_shared(connection), connection.search(mailSearch()));
+    ASSERT_TRUE(result.fetchNext(5.0));
+    EXPECT_EQ("uid=alice,dc=test", result.dn());
+    EXPECT_THROW(result.fetchNext(5.0), ldap::LdapSearchLimitReached);
+    EXPECT_TRUE(result.more());
 }
 
 } // namespace ldap
